The pair search and the plane search over the box tree are meant to append to the caller's list, so that several searches can gather into one. The tests only ever hand them a list with nothing in it. A search that emptied the list first, or that answered from the list's length instead of from its own finds, would pass. Please cover searches into a list that already holds entries, including searches that find nothing and trees whose order does not fit the mesh. Also cover two trees' plane searches gathered into one list under different tags.

CollectObbTreePairs and CollectObbTreePlaneTriangles both take the list by reference and are documented to append to it. The pair search returns whether it appended anything, and the plane search returns whether the tree reaches in front of the plane. The tag argument of the plane search only makes sense if entries from several searches share one list, because otherwise the caller would already know where each entry came from. Appending is therefore part of what these functions promise, not an accident of how they are written.

The present checks do not hold them to that promise. In the pair test, list.Count() has to equal expected.size(), which can only be true when the list starts empty. In the plane test, found is compared with !listed.empty(), and this again treats the whole list as the output of one search. In the test for an order that does not fit the mesh, both searches must answer false, but nothing looks at the list afterwards.

Two plausible mistakes slip through. The first is a search that clears the list before it starts. The second is a search that finishes by returning whether the list has entries. With an empty list at the start, both give exactly the results of a correct search, so no comparison in these places can tell them apart.

The property I want to state is the same for both searches: running on a filled list must give the same answer as running on an empty one, and the list must then be the old entries followed by the new ones. I write this once, as a template helper called ExpectAppends that takes the search as a callable. It runs the search on an empty list to get a reference, then on a list that holds two earlier entries, and compares the answers and the full contents in order. The alternative is to fill the existing lists in place, but then the set and count comparisons would all have to skip the first entries. That would blur checks that are clear today, so I leave them as they are and call the helper beside them.

The two earlier entries need some care. Their low halves are 0xFFFFFFFE and 0xFFFFFFFD, far above any triangle number in these meshes, so they cannot be confused with something a search appends. They stand in descending order, so an implementation that sorted the list would also be caught. Comparing whole vectors rather than sets is safe here because both runs walk the same trees with the same arguments, and the walk has no reason to differ between them.

Take the plane search with tag 7 on a tree whose order does not fit. If it ended by returning list.Count() > 0, the present line would see an empty list, get false and pass. With the helper, the reference run gives false, but the second run starts with two entries and gives true, so the comparison of the answers fails. If the search cleared the list instead, both answers would still be false, but the second list would come back empty where the two earlier entries are expected, and the comparison of the contents fails.

For that misfit case I also check that the plain list is still empty after both searches. The helper alone compares one run with another, so a search that appended the same wrong entry both times would satisfy it. The direct check closes this hole. Since the loop runs over named cases and the helper reports failures from its own lines, I put c.name in a SCOPED_TRACE, and the helper adds a trace of its own that says which search failed.

Gathering with tags deserves a test of its own, because it is the use the tag exists for. It binds a sphere and a soup to two trees and searches both against one plane into one list, with the tags 1 and 0x80000000. The second tag uses the top bit, so a shift that lost it would show. Triangle 5 of the soup, for example, has to appear as 0x8000000000000005.

The expected list there comes from searching each tree alone with tag 0, where an entry is just the triangle number. I check that each such number is below the tree's TriangleCount() and then put the real tag into the high half. The plane is z = -0.25, which the sphere of radius 2 certainly reaches past, and so in practice does a soup of 50 triangles spread over a cube of half side 3. Both searches should therefore answer true, and the test cannot pass on two empty results.

Nothing else has to change. The helper uses only Append, begin and end of Array together with std::vector, so no further header is needed. The expectations rest on the documented behaviour of the searches, and every existing check keeps its present form. The extra cost is a few more walks over small meshes.

@@ -153,6 +153,27 @@
 // The hit's place along the segment, from 0 at its origin to 1 at its end. A miss gives -1, so two
 // misses compare equal and a miss never equals a hit. The sign of the denominator is dropped.
 double T(const HitFraction& h) { return h.IsHit() ? double(h.numerator) / std::fabs(double(h.denominator)) : -1.0; }
+
+// What a caller's list holds from earlier searches. The low halves are far above every triangle
+// number here, so no search appends these, and they descend, so a sorted list would show.
+const uint64_t kEarlier[2] = {0xEEEEEEEEFFFFFFFEu, 0xEEEEEEEEFFFFFFFDu};
+
+// Runs the search, a callable from a list to its answer, on an empty list and on one that already
+// holds entries. Both runs must give the same answer, and the second list must be the earlier
+// entries followed by what the first run found.
+template <typename Search>
+void ExpectAppends(const char* name, Search search) {
+    SCOPED_TRACE(name);
+    Array<uint64_t> fresh;
+    const bool found = search(fresh);
+    Array<uint64_t> list;
+    for (uint64_t e : kEarlier)
+        list.Append(e);
+    EXPECT_EQ(search(list), found) << "the answer is about this search, not about the list";
+    std::vector<uint64_t> expected(kEarlier, kEarlier + 2);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(std::vector<uint64_t>(list.begin(), list.end()), expected) << "earlier entries stay, in front";
+}
 
 // A turn about the z axis by angle in radians, followed by a shift.
 Mat34 Placement(float angle, Vec3 offset) {
@@ -361,6 +382,14 @@
         // Everything with z above -100 is in front of this plane, so a tree that was used after
         // all would report something.
         EXPECT_FALSE(CollectObbTreePlaneTriangles(list, tree, Vec4{0, 0, 1, 100}, 7)) << c.name;
+        EXPECT_TRUE(list.IsEmpty()) << c.name << ": nothing is appended";
+        SCOPED_TRACE(c.name);
+        ExpectAppends("pairs", [&](Array<uint64_t>& out) {
+            return CollectObbTreePairs(out, tree, tree, Mat34::Identity());
+        });
+        ExpectAppends("plane", [&](Array<uint64_t>& out) {
+            return CollectObbTreePlaneTriangles(out, tree, Vec4{0, 0, 1, 100}, 7);
+        });
         EXPECT_FALSE(IntersectObbTreePlane(tree, Vec4{0, 0, 1, 100}).hit) << c.name;
     }
 }
@@ -585,6 +614,7 @@
         // A set hides repeats, so the list's own length is compared as well.
         EXPECT_EQ(std::set<uint64_t>(list.begin(), list.end()), expected);
         EXPECT_EQ(list.Count(), expected.size()) << "each pair once";
+        ExpectAppends("pairs", [&](Array<uint64_t>& out) { return CollectObbTreePairs(out, ta, tb, bToA); });
         const ObbTreeHit hit = IntersectObbTrees(ta, tb, bToA);
         EXPECT_EQ(hit.hit, !expected.empty());
         if (hit.hit) {
@@ -592,6 +622,31 @@
                 << "the first pair of the same walk";
         }
     }
+}
+
+// The tag is what tells the entries of several plane searches apart once they share a list.
+TEST(GeoObbTree, OneListGathersThePlaneSearchesOfTwoTrees) {
+    const TestMesh sphere = Sphere(8, 10, 2.0f);
+    const TestMesh soup = RandomSoup(12, 50, 3.0f, 1.0f);
+    GeoObbTree trees[2];
+    Bind(trees[0], sphere);
+    Bind(trees[1], soup);
+    // The second tag is the top bit alone, which a careless shift would lose.
+    const uint32_t tags[2] = {1, 0x80000000u};
+    const Vec4 plane{0, 0, 1, 0.25f};
+    Array<uint64_t> list;
+    std::vector<uint64_t> expected;
+    for (int i = 0; i < 2; ++i) {
+        // With tag 0 an entry is the bare triangle number.
+        Array<uint64_t> alone;
+        EXPECT_TRUE(CollectObbTreePlaneTriangles(alone, trees[i], plane, 0));
+        for (uint64_t e : alone) {
+            EXPECT_LT(e, uint64_t(trees[i].TriangleCount()));
+            expected.push_back(e | (uint64_t(tags[i]) << 32));
+        }
+        EXPECT_TRUE(CollectObbTreePlaneTriangles(list, trees[i], plane, tags[i]));
+    }
+    EXPECT_EQ(std::vector<uint64_t>(list.begin(), list.end()), expected);
 }
 
 TEST(GeoObbTree, PlaneSearches) {
@@ -633,6 +688,9 @@
         for (uint32_t t : inFront)
             EXPECT_TRUE(listed.count(t)) << "triangle " << t << " has a vertex in front";
         EXPECT_EQ(found, !listed.empty());
+        ExpectAppends("plane", [&](Array<uint64_t>& out) {
+            return CollectObbTreePlaneTriangles(out, tree, p.plane, 0xABCD);
+        });
         const ObbTreeHit hit = IntersectObbTreePlane(tree, p.plane);
         EXPECT_EQ(hit.hit, found);
         // A hit may name no triangle, with -1, when a whole box is in front; one that it does name
